When a chaser enters the fighting proximity, only that newcomer is ranked, by the raw length of the list. Chasers that no longer exist still take up places, so a new one can be told to hold back while nobody fights. The list of fighting cars can also keep a car whose chaser is gone or now drives another car, so more cars than the limit may damage the target. Whenever a chaser enters or leaves while a vehicle manager exists, everyone's keepDistance and the fighting cars should follow from the living chasers, their order and the manager's current limit.

The ranking keeps two lists. priorityList_ holds the chasers in order of entry, and fightingChasers_ holds the cars that may fight. The second list should be a pure consequence of the first plus the manager's chase_simultaneouslyFightingChaserCount. In the present code it is adjusted one car at a time instead, so each path has to make exactly the right correction, and some paths do not.

The entry path shows this first. AddToFightingProximity appends the newcomer and ranks it at priorityList_.size() - 1, on the assumption that nobody else's rank changes. That holds only if every entry in front is alive. The references are weak and read null once their target is removed, but a null entry still counts in size(). The full ranking erases such entries first, precisely so that they take up no fighting place, whereas the entry path never does.

Take a limit of 3 and three chasers that were destroyed without leaving the registry. A fourth one enters, the size is 4 and its position is 3. Since 3 >= 3, it gets keepDistance = true and its car is not let in, although no living chaser holds any of the three places. It stays that way until some departure triggers the full ranking. With the new code the dead entries are erased on entry, the newcomer sits at position 0, keepDistance becomes false and its car joins the fighting list.

The second weakness is in the full ranking itself. It erases dead chasers from priorityList_, but from then on there is no chaser object left through which their cars could be taken out of fightingChasers_. Suppose a chase component goes away while its car survives, with the list a, b, c, d, e and a limit of 3. The cars of a, b and c fight. If a is dead and e then leaves, the ranking covers b, c and d at positions 0 to 2 and adds d's car, while a's car stays. Four cars now fight under a limit of 3. HitManager asks IsFightingChaser about the giver of a hit, so a's car probably keeps its permission to damage the target. A chaser that is given another car while it is in the list leaves its old car behind in the same way.

I therefore rebuild the fighting list in the full ranking. After the dead references are erased, it clears fightingChasers_, walks the ranking, sets keepDistance for each chaser and adds the car of each one that may fight. In the example above the result is exactly the cars of b, c and d. Nothing stale can survive, because nothing is carried over from the previous state. The cars are added in ranking order, so anyone who reads the list sees the cars in the order in which their chasers entered.

The loop no longer goes through the overload that takes a position. That overload calls RemoveFromFightingChaser for a chaser that holds back. If two chasers ever referred to the same car, the later one holding back would take out the car that the earlier one has just been allowed to fight with. After a clear there is nothing to remove for those who hold back, so the loop only adds. The overload itself stays, because it is a public way to rank one chaser. Both now ask the same small helper whether a position may fight, so the comparison with the limit exists once.

Entry then calls the full ranking too. I considered sweeping the dead entries on entry and still ranking only the newcomer, but a sweep moves up everybody behind the gap, so their state would be out of date. Ranking the rest only when something was swept would work for that case, but it would leave a second path that can drift. The cost is one pass over a short list, and it is paid only on a real entry, since a chaser that is already in the list returns early.

One consequence is visible to callers. If chase_simultaneouslyFightingChaserCount changes during play, the new value now reaches everyone at the next entry as well as at the next departure. Today an entry applies it to the newcomer alone. With two chasers fighting and the limit lowered to 1, a third entry leaves both fighting today; afterwards only the first one fights. That matches the rule that the first chasers in the list fight.

The case without a manager needs care. Today the ranking changes no chaser's state then, so the rebuild must return before it clears anything, or a missing manager would wipe the fighting list. For the same reason the explicit RemoveFromFightingChaser call on departure stays. With a manager the rebuild would drop the departing car anyway, but without one this call is the only thing that takes it out. The comment there has to give that reason now, and the file comment about ranking just the newcomer is no longer true.

Tests should pin down the entry after dead chasers, with the newcomer fighting at once, and the destroyed chaser whose car survives, with IsFightingChaser false for that car after the next entry or departure. A chaser whose playerVehicle is switched while it fights should end up with only the new car in the list after the next ranking. A departure without a manager should still remove the departing car and leave the others alone. The plain case also deserves a check: with a limit of 3, the fourth living chaser holds back and moves up when an earlier one leaves.

@@ -10,12 +10,23 @@
 // Ranks chasers in the order they were added and lets only the first few fight, the number coming
 // from the vehicle manager; the rest are told to keep their distance. priorityList_ is the
 // ranking, and fightingChasers_ holds the cars it lets fight, which IsFightingChaser answers from.
-// Adding a chaser ranks just the newcomer, while removing one ranks the whole list again because
-// those behind it move up.
+// Adding or removing a chaser ranks the whole list again and builds fightingChasers_ anew from it,
+// so that the two lists agree even after a chaser was destroyed without leaving or was given
+// another car. Without a vehicle manager there is no limit to rank by, and the cars that fight
+// stay as they are until their chasers leave.
 ENGINE_REGISTER_COMPONENT(driving::PlayerVehicle_Chasable, engine::Behaviour);
 ENGINE_REGISTER_COMPONENT(driving::PlayerVehicle_Chasable_FightingProximity, engine::Behaviour);
 
 namespace driving {
+
+namespace {
+
+// Positions count from 0: with a limit of 2, positions 0 and 1 fight and position 2 holds back.
+bool MayFightAt(int position, const PlayerVehicleManager& manager) {
+    return position < manager.chase_simultaneouslyFightingChaserCount;
+}
+
+}  // namespace
 
 bool PlayerVehicle_Chasable_FightingProximity::Contains(
     const PlayerVehicle_AI_Chase& chaser) const {
@@ -28,9 +39,9 @@
     if (Contains(chaser))
         return;
     priorityList_.emplace_back(&chaser);
-    // The newcomer is last, so nobody else's rank changes: as third in the list it gets position
-    // 2.
-    UpdateChasersFightingState(chaser, static_cast<int>(priorityList_.size()) - 1);
+    // The newcomer is last, but its position is not simply the size of the list: chasers destroyed
+    // without leaving may still be in front of it, and everybody behind them moves up as well.
+    UpdateChasersFightingState();
 }
 
 void PlayerVehicle_Chasable_FightingProximity::RemoveFromFightingProximity(
@@ -39,8 +50,8 @@
         return;
     std::erase_if(priorityList_,
                   [&](const engine::Ref<PlayerVehicle_AI_Chase>& c) { return c == &chaser; });
-    // Has to be done here, since the ranking below no longer reaches a chaser that has left the
-    // list.
+    // Has to be done here for the case without a vehicle manager, where the ranking below leaves
+    // the fighting cars alone.
     RemoveFromFightingChaser(chaser);
     UpdateChasersFightingState();
 }
@@ -57,14 +68,12 @@
     const PlayerVehicleManager* manager = PlayerVehicleManager::Instance();
     if (!manager)
         return;
-    // Positions count from 0: with a limit of 2, positions 0 and 1 fight and position 2 holds
-    // back.
-    const bool holdBack = position >= manager->chase_simultaneouslyFightingChaserCount;
-    chaser.keepDistance = holdBack;
-    if (holdBack) {
+    const bool mayFight = MayFightAt(position, *manager);
+    chaser.keepDistance = !mayFight;
+    if (mayFight) {
+        AddToFightingChaser(chaser);
+    } else {
         RemoveFromFightingChaser(chaser);
-    } else {
-        AddToFightingChaser(chaser);
     }
 }
 
@@ -72,13 +81,27 @@
     // Dead references go first, so that they take up no fighting place and the loop can
     // dereference every entry.
     std::erase_if(priorityList_, [](const engine::Ref<PlayerVehicle_AI_Chase>& c) { return !c; });
-    for (std::size_t i = 0; i < priorityList_.size(); ++i)
-        UpdateChasersFightingState(*priorityList_[i], static_cast<int>(i));
+    const PlayerVehicleManager* manager = PlayerVehicleManager::Instance();
+    if (!manager)
+        return;
+    // Starting from an empty list drops the cars that no chaser in the ranking accounts for any
+    // more: those of dead chasers and those a chaser has exchanged for another. It also means that
+    // a chaser holding back has nothing to remove, so it cannot take out a car that a chaser
+    // before it fights with.
+    fightingChasers_.clear();
+    for (std::size_t i = 0; i < priorityList_.size(); ++i) {
+        PlayerVehicle_AI_Chase& chaser = *priorityList_[i];
+        const bool mayFight = MayFightAt(static_cast<int>(i), *manager);
+        chaser.keepDistance = !mayFight;
+        if (mayFight)
+            AddToFightingChaser(chaser);
+    }
 }
 
 void PlayerVehicle_Chasable_FightingProximity::AddToFightingChaser(PlayerVehicle_AI_Chase& chaser) {
     PlayerVehicle* car = chaser.playerVehicle.Get();
-    // Keeps each car in the list once, however often its chaser is ranked again.
+    // Keeps each car in the list once, even if its chaser is ranked again on its own or two
+    // fighting chasers share the car.
     if (car && !IsFightingChaser(car))
         fightingChasers_.emplace_back(car);
 }
